When one of the texts in the intro picture cannot be set, the build of the sample pictures gives little help. A character that a font lacks raises an error that does not say that the intro picture, or which of its three texts, is at fault. A text that is wider than the 320-pixel picture raises no error at all and simply loses its ends. Both mistakes should stop the picture with a std::invalid_argument whose message names the picture and the text, and for a text that is too wide also gives both widths. Shadows may still run off the edge. The present texts must paint as they do now.

The intro picture sets three texts: the logo in stroke letters, a small line at row 78 and another small line at row 180. Each of them depends on a font that covers only some characters. StrokeText is documented to throw std::invalid_argument for a missing letter, and render_bitmap_text does the same for a character that the small font lacks. intro_picture calls the logo constructor and paint_small_text_centred directly, so such an exception leaves the function exactly as the font threw it.

That exception is thrown at a level that knows nothing of pictures. The font can at best report the character, and I still have to check how much its message says. It cannot know that the text belongs to the intro picture, or that it is the bottom line and not the logo. The program passes the result of intro_picture straight to encode_pic, and several other pictures are painted by sibling functions, so whoever changes a text probably has to search for the source of the error.

The second failure is worse because it is silent. Canvas::blend ignores pixels outside the canvas, which is right for glows and shadows, but it also means that a text wider than the picture is painted with both ends missing. Suppose the bottom line grows until its mask is 340 pixels wide. Centred on width / 2, which is 160, it should start at about column -10 and end at about column 330, so roughly ten columns disappear on each side. The function still returns a picture, and only somebody who looks at it notices.

I want both failures to arrive in the same form. A small template, setting_text, runs one step and catches only std::invalid_argument. It throws the same type again, with "intro picture, " and the name of the text in front of the font's own message. Keeping the type matters, because code that already handles std::invalid_argument from a font continues to work. std::throw_with_nested would also preserve the cause, but a handler that prints only what() would then miss the inner message, so one flat message is more useful here.

The width test belongs inside the same step. check_width throws a plain std::invalid_argument with the two widths, and setting_text adds the name. For the 340-pixel bottom line the result is "intro picture, bottom line: the text is 340 pixels wide, but the picture only 320". A mask of exactly 320 pixels passes, because the comparison is strictly greater than width. I round a fractional width up in the message, so that a logo needing 320.4 pixels is reported as 321 and not, confusingly, as 320.

For the small lines, a helper called paint_line renders the mask with render_bitmap_text at scale 1, checks its width and then calls paint_small_text_centred with the same scale, centre and colours as before. The mask is probably rendered a second time inside that call, but for two short lines this costs next to nothing, and estimating the width from the number of characters would duplicate knowledge that belongs to the font. I do not test the height, because the rows are fixed in this function and a different wording changes only the width.

The logo needs two steps, because its painted width depends on the style, which is filled in after the text is laid out. The construction of StrokeText goes through setting_text, and that covers width_of as well if it meets an unknown letter. Just before paint_letters I compare the distance from left() to right(), plus the rim on both sides, with the picture's width. The rim is style.radius + style.outline. With the radius of 4.5 and an outline of 2, strokes spanning 310 pixels need 323 and are refused, while strokes spanning 300 need 313 and pass. Testing the strokes alone would accept the first case and cut the rim.

I leave shadows out of the width on purpose. A soft shadow that fades past the edge does not make a text unreadable, and refusing it would be stricter than the problem requires. Putting the check into Canvas::blend instead would be wrong, since drawing partly outside the canvas is allowed there by design. The texts, positions and colours in use stay as they are, and a five-letter logo at unit 7 and two short lines at scale 1 are far narrower than 320 pixels, so the picture should come out the same.

A test should pin down that intro_picture still returns a 320×200 picture without throwing, and ideally that its pixels and palette are unchanged. The error paths depend on texts that are fixed inside the function, so they can be tried by temporarily using an unsupported character or an overlong line and reading the message. The template also has to work for steps that return a StrokeText and for steps that return nothing, which a deduced return type allows. The code now uses std::invalid_argument, std::string and TextMask by name, so I include their headers directly.

@@ -5,11 +5,15 @@
  */
 #include "issue/sample/pictures/pictures.h"
 
+#include "issue/sample/pictures/bitmap_font.h"
 #include "issue/sample/pictures/letter_paint.h"
 #include "issue/sample/pictures/noise.h"
 #include "issue/sample/pictures/quantize.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zq::pictures {
 namespace {
@@ -47,6 +51,37 @@
 
 constexpr Rgb hill_colours[] = {hex(0xE4D4F0), hex(0xCDB8E6), hex(0xB49CD8)};
 
+// Runs a step that sets one of the picture's texts. The fonts throw std::invalid_argument for a
+// character they lack; it is passed on as the same type, with the text it concerns in front.
+template <typename Step>
+auto setting_text(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("intro picture, " + name + ": " + error.what());
+    }
+}
+
+// Canvas::blend ignores pixels outside the canvas, so a text that is too wide would lose its ends
+// without any error. Only the letters count; a shadow may run off the edge.
+void check_width(float text_width) {
+    if (text_width > static_cast<float>(width))
+        throw std::invalid_argument("the text is " +
+                                    std::to_string(static_cast<int>(std::ceil(text_width))) +
+                                    " pixels wide, but the picture only " + std::to_string(width));
+}
+
+// A line of small text centred on the picture, its mask's top at row y; name is for errors.
+void paint_line(Canvas& canvas, const std::string& name, std::u32string_view text, int y,
+                Rgb colour, float shadow_alpha = 0, Rgb shadow_colour = {}) {
+    setting_text(name, [&] {
+        const TextMask mask = render_bitmap_text(text, 1);
+        check_width(static_cast<float>(mask.width));
+        paint_small_text_centred(canvas, text, width / 2, y, 1, colour, shadow_alpha,
+                                 shadow_colour);
+    });
+}
+
 } // namespace
 
 IndexedImage intro_picture() {
@@ -67,7 +102,9 @@
 
     const std::u32string_view logo = U"ZQ#49";
     const float unit = 7;
-    const StrokeText text(logo, (width - StrokeText::width_of(logo, unit)) / 2, 26, unit);
+    const StrokeText text = setting_text("logo", [&] {
+        return StrokeText(logo, (width - StrokeText::width_of(logo, unit)) / 2, 26, unit);
+    });
     LetterStyle style;
     style.radius = 4.5f;
     style.profile = Profile::bevel;
@@ -79,10 +116,13 @@
         return lit(s, mix(hex(0xFFB040), hex(0xF05A7A), clamp01((static_cast<float>(y) - 26) / 42)),
                    20);
     };
+    // The face and its outline reach beyond the strokes by this much on either side.
+    const float rim = style.radius + style.outline;
+    setting_text("logo", [&] { check_width(text.right() - text.left() + 2 * rim); });
     paint_letters(canvas, text, style);
-    paint_small_text_centred(canvas, U"ZYNOQUARTEL", width / 2, 78, 1, hex(0x8A5AA0));
-    paint_small_text_centred(canvas, U"J\u00D3 REGGELT, OLVAS\u00D3!", width / 2, 180, 1,
-                             hex(0xFFFFFF), 0.5f, hex(0x6A4A90));
+    paint_line(canvas, "line under the logo", U"ZYNOQUARTEL", 78, hex(0x8A5AA0));
+    paint_line(canvas, "bottom line", U"J\u00D3 REGGELT, OLVAS\u00D3!", 180, hex(0xFFFFFF), 0.5f,
+               hex(0x6A4A90));
     return to_indexed(canvas, {256, 0.5f});
 }
 
